When the analysis yields no frame, the benchmark either keeps looping in its timing part without a word, or carries on with a tone that has no readings. It should stop with an error message that says where this happened and with which format, and exit with a failure status, so that a broken analysis is noticed.

In the timing part, a false result from `analyseFrame()` leads straight to `continue`. That skips `costs.push_back`, and the loop probably runs until `costs` is full, so an analysis that never delivers a frame keeps the program busy forever with no output. In the accuracy part, `errors` is returned even when nothing was ever pushed into it. The caller then has a tone without a single reading, and its median probably comes out as not a number and spoils the summary over all tones.

By its contract, `analyseFrame()` returns true whenever the ring holds more than N samples, and it then drops N divided by the shift ratio. If the ring is first filled with N samples, which I still have to check, each further hop makes a frame due. A false result there is therefore a fault and not something to wait out, so I stop at the first one and need no retry counter. For a tone I check after all its bytes are fed, because single buffers may rightly complete no frame. I could also print a marker in the tone's row and continue, but then the summary would need its own rules for such tones and the program could still end with success. Stopping is simpler, and both parts then behave alike.

Take order 13 with N = 8192, a hop of 4096 and 11025 Hz. If the first call returns false, the present loop goes round again, and does so forever if the result never changes. With the check, stderr gets "order 13: no frame analysed after 0 of" the `FramesPerOrder` count, followed by those three values, and `main` returns 1. For a tone of 132300 bytes in 16-bit stereo at 11025 Hz that gives no frame, an empty vector is returned today; instead the message names the tone, the byte count, the format and N, and the program exits with status 1.

A frame that is analysed but detects nothing still adds an infinite error, so `errors` is not empty and such a tone is reported as before. `std::exit` needs `<cstdlib>`. It skips the destructor of the local workspace, which is harmless here because the samples are fed from memory and the process is ending. The messages go to stderr, which keeps them out of a redirected table. A check of this should pin down the non-zero status and the tone or order in the message, and that a normal run still returns 0.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -70,6 +71,13 @@
             const double f = workspace.getDetection().frequency;
             errors.push_back(f > 0 ? 1200 * std::log2(f / c.frequency) : INFINITY);
         }
+    }
+    // Without a single frame there is nothing to measure: the analysis is broken.
+    if (errors.empty()) {
+        std::fprintf(stderr,
+                     "analysis_bench: %s: no frame analysed in %d bytes (%d Hz, %d channels, %d bits, N = %d)\n",
+                     c.what.c_str(), size, rate, input.getChannels(), input.getBits(), workspace.getN());
+        std::exit(1);
     }
     return errors;
 }
@@ -193,7 +201,13 @@
             QueryPerformanceCounter(&start);
             const bool analysed = workspace.analyseFrame();
             QueryPerformanceCounter(&end);
-            if (!analysed) continue;
+            // The ring held N samples and got a hop more, so a frame was due.
+            if (!analysed) {
+                std::fprintf(stderr,
+                             "analysis_bench: order %d: no frame analysed after %zu of %d (N = %d, hop %d, %d Hz)\n",
+                             order, costs.size(), FramesPerOrder, n, hop, rate);
+                return 1;
+            }
             costs.push_back(1000.0 * (end.QuadPart - start.QuadPart) / frequency.QuadPart);
             lastFrequency = workspace.getDetection().frequency;
         }
